The creation code passes an image's width, height, depth, two resolutions and frame between its internal helpers as a run of loose int32_t arguments. For channel sets, the channel count and colour code follow in the same run. Two swapped values compile silently and can still pass the checks. The test that accepts a multi-channel create is also written out in two functions, which can drift apart. Make the helpers take these values as named groups, and state that test once. Public signatures, status codes, progress polls, map reference counts and block ownership must stay as they are.

The creation code has two internal helpers, and both take everything positionally. createSingle has nine parameters, six of which are consecutive int32_t values: width, height, depth, xResolution, yResolution and frame. createChannels has twelve, and there the run of consecutive int32_t values grows to eight, because count and colorCode follow frame. The compiler cannot tell any of these eight apart.

The danger is concrete, because a mistake need not fail. Take a set of 3 channels with colour code 1, which is what the table conversion code and a benchmark ask for. If a call to createChannels swaps those two values, it passes count 1 and colour code 3. Both are legal, so the checks accept them, the count == 1 branch runs, and the caller gets a single-channel image with status PXL_OK. Nothing points back to the swapped arguments.

The second weakness is the acceptance test. createChannels and pxlCreateMultiChannelHeader each spell out the same condition on frame, depth, channel count and colour code, in almost the same words. If someone widens one of them, creates over new blocks and creates over caller blocks start to accept different arguments. These are two ways of making the same kind of set, so the rule should have one home.

I want two small value types in the anonymous namespace. CreateGeometry holds the six values that are the same for every channel. CreateChannelSpec holds the count, the colour code and the colour map. The split follows how the code uses the data: createSingle needs only the geometry, while the count and map matter only to the functions that build sets or attach maps. One large struct would hand createSingle a count and a map that it has to ignore.

The checks then attach to the types. geometryOk wraps frameOk and depthOk, and channelSpecOk covers the count limits and codeOk. Both are pure functions, so evaluating them in a different order from today's condition cannot be observed. An argument that either one refuses still gives PXL_ERR_PARAM from the same function, before any allocation there. Width and height stay out of geometryOk, because the present condition does not look at them either, and a new refusal at this point would be a change of behaviour.

I considered changing the public functions to take a struct, which would push the names all the way out to the callers. That is not possible here: the signatures are declared in a shared C header and used across the operations, the benchmarks and the control code. So each public function groups its arguments on entry with a braced list. That list is still positional, but it sits right beside the parameters that it copies, in the same order, and it is the only place in those wrappers where the order matters.

Building a header from a geometry is needed three times: once in createSingle and twice in pxlCreateMultiChannelHeader. A small forwarder, createHeader, unpacks the struct into pxlCreateImageHeader, so the unpacking is written once. It deliberately does not use PXL_STEP. That macro polls progress and reports a failure, and each call site already wraps the call in it. A second PXL_STEP inside the forwarder would add a poll and a report line that the message callback would see.

attachMap should take the CreateChannelSpec as well. Its colour code and map always travel together, and all the places that call it have the spec at hand once the rest is in place. Its effect stays the same: it stores the code, stores the map and takes one reference through pxl::retainColorMap. The reference count matters because the last holder frees the map, so the number of attachMap calls per create must not change. One channel still means one call, and a set still means one call per channel.

Ownership has to survive untouched. In createSingle the OwnedPixels owner keeps the block until the header exists, and only then does block.release() run. In createChannels, set->channelCount is assigned before the loop, so that a failure partway destroys the channels built so far. In pxlCreateMultiChannelHeader the OwnedChannelRecords owner is declared before the header loop, and the blocks stay with the caller. I only change how arguments reach the calls inside these sequences, not the order of the steps.

A framed image without clearing makes a good worked example. With width 100, height 50 and frame 32, pxlCreateImageNoClear makes createSingle call pxlClearFrameRaw with a full size of 164 by 114. With the grouped values, geometry.frame == 32 selects the same branch, and geometry.width + 64 and geometry.height + 64 give the same 164 and 114. With frame 0 the branch is skipped, and with clear set to true it is skipped whatever the frame is.

For a set, take 3 channels, colour code 1 and a map whose references are 0. Today createChannels builds three images and then attaches the map three times, which leaves references at 3. The same input becomes a spec of {3, 1, map}, and the second pass runs to spec.count, so references again end at 3. With a count of 0, both forms return PXL_ERR_PARAM before a set record exists, and references stay at 0. Colour code 7 is refused in the same way, since codeOk accepts 1 to 6.

The lifetime of the grouped values is simple. The braced lists in the wrappers create temporaries that live until the end of the full call expression, and the helpers take them by const reference and store none of them. The commas inside the braces do not disturb PXL_STEP, because they sit within the parentheses of the function call and the macro still sees a single argument. In pxlCreateMultiChannelHeader I use named locals instead, since the geometry is needed by both the one-channel branch and the loop.

The type names need some care. The comment beside the report macros says that a library's files are compiled in batches, so a common name such as Geometry in an anonymous namespace could clash with a neighbouring file. CreateGeometry and CreateChannelSpec are specific enough to make that unlikely. The helper functions take these types as parameters, so another file's function with the same name would normally be a separate overload, not a redefinition.

A test should pin results at the public functions, since the helpers are private. Six distinct values for width, height, depth, the two resolutions and frame, read back from the image, would expose any mix-up in the grouping. Distinct values for count and colour code do the same for the spec, and map->references should equal the channel count. I would also check PXL_ERR_PARAM for counts of 0 and PXL_MAX_CHANNELS + 1 through both multi-channel routes. An abort at each progress poll should still leave the blocks given to pxlCreateMultiChannelHeader with the caller.

@@ -30,12 +30,43 @@
   return code >= 1 && code <= 6;
 }
 
-void attachMap(Pixr *image, int32_t colorCode, PxlColorMap *map) {
+// What every channel of one create shares, in the argument order of the public create calls.
+struct CreateGeometry {
+  int32_t width;  // content size, frame excluded
+  int32_t height;
+  int32_t depth;
+  int32_t xResolution;
+  int32_t yResolution;
+  int32_t frame;
+};
+// How many channels a create makes, and the colour code and map that each of them gets.
+struct CreateChannelSpec {
+  int32_t count;
+  int32_t colorCode;
+  PxlColorMap *colorMap;
+};
+
+bool geometryOk(const CreateGeometry &geometry) {
+  return frameOk(geometry.frame) && depthOk(geometry.depth);
+}
+bool channelSpecOk(const CreateChannelSpec &spec) {
+  return spec.count >= 1 && spec.count <= PXL_MAX_CHANNELS && codeOk(spec.colorCode);
+}
+
+int32_t createHeader(PxlContext *ctx, const CreateGeometry &geometry, void *pixelBlock,
+                     Pixr **out) {
+  // Neither polls nor reports: the caller's PXL_STEP does both.
+  return pxlCreateImageHeader(ctx, geometry.width, geometry.height, geometry.depth,
+                              geometry.xResolution, geometry.yResolution, geometry.frame,
+                              pixelBlock, out);
+}
+
+void attachMap(Pixr *image, const CreateChannelSpec &spec) {
   // Each call adds one map reference, paired with the release in destroyRecord for the same
   // single-channel descriptor.
-  image->colorCode = colorCode;
-  image->colorMap = map;
-  pxl::retainColorMap(map);
+  image->colorCode = spec.colorCode;
+  image->colorMap = spec.colorMap;
+  pxl::retainColorMap(spec.colorMap);
 }
 
 void destroyRecord(PxlContext *ctx, Pixr *image) {
@@ -74,50 +105,42 @@
 }
 using OwnedChannelRecords = pxl::Owner<Pixr *, freeChannelRecords>;
 
-int32_t createSingle(PxlContext *ctx, int32_t width, int32_t height, int32_t depth,
-                     int32_t xResolution, int32_t yResolution, int32_t frame, bool clear,
-                     Pixr **out) {
-  if (!frameOk(frame) || !depthOk(depth)) return PXL_FAIL(ctx, kUnitProps3, PXL_ERR_PARAM);
+int32_t createSingle(PxlContext *ctx, const CreateGeometry &geometry, bool clear, Pixr **out) {
+  if (!geometryOk(geometry)) return PXL_FAIL(ctx, kUnitProps3, PXL_ERR_PARAM);
   // Until the header exists, this owner frees the block on any failure.
   pxl::OwnedPixels<void> block(ctx);
   PXL_STEP(ctx, kUnitProps3,
-           pxlAllocImageBlock(ctx, width, height, depth, frame,
+           pxlAllocImageBlock(ctx, geometry.width, geometry.height, geometry.depth, geometry.frame,
                               clear ? PXL_BLOCK_ZEROED : PXL_BLOCK_ALLOCATE, block.put()));
   // The header's owner destroys it with destroyRecord if a later step fails.
   OwnedTree image(ctx);
-  PXL_STEP(ctx, kUnitProps3,
-           pxlCreateImageHeader(ctx, width, height, depth, xResolution, yResolution, frame,
-                                block.get(), image.put()));
+  PXL_STEP(ctx, kUnitProps3, createHeader(ctx, geometry, block.get(), image.put()));
   // The block leaves its first owner once the header holds it: destroying the header now frees it,
   // and keeping both owners would free it twice.
   block.release();  // the image's now
   // A zero-filled block needs nothing more and an unframed one has no border; otherwise only the
   // border is cleared, over the full size: 100 by 50 with frame 32 clears around a 164 by 114
   // area.
-  if (!clear && frame == 32)
+  if (!clear && geometry.frame == 32)
     PXL_STEP(ctx, kUnitProps3,
-             pxlClearFrameRaw(ctx, image->framedData, width + 64, height + 64, image->bytesPerRow,
-                              depth));
+             pxlClearFrameRaw(ctx, image->framedData, geometry.width + 64, geometry.height + 64,
+                              image->bytesPerRow, geometry.depth));
   *out = image.release();
   return PXL_OK;
 }
 
-int32_t createChannels(PxlContext *ctx, int32_t width, int32_t height, int32_t depth,
-                       int32_t xResolution, int32_t yResolution, int32_t frame, int32_t count,
-                       int32_t colorCode, PxlColorMap *colorMap, bool clear, Pixr **out) {
+int32_t createChannels(PxlContext *ctx, const CreateGeometry &geometry,
+                       const CreateChannelSpec &spec, bool clear, Pixr **out) {
   if (out == nullptr) return PXL_FAIL(ctx, kUnitProps3, PXL_ERR_NULL);
   // The same checks as createSingle run first, so a set record is never allocated for arguments
   // that must fail.
-  if (!frameOk(frame) || !depthOk(depth) || count < 1 || count > PXL_MAX_CHANNELS ||
-      !codeOk(colorCode))
+  if (!geometryOk(geometry) || !channelSpecOk(spec))
     return PXL_FAIL(ctx, kUnitProps3, PXL_ERR_PARAM);
-  if (count == 1) {
+  if (spec.count == 1) {
     Pixr *image = nullptr;
-    PXL_STEP(
-        ctx, kUnitProps3,
-        createSingle(ctx, width, height, depth, xResolution, yResolution, frame, clear, &image));
+    PXL_STEP(ctx, kUnitProps3, createSingle(ctx, geometry, clear, &image));
     // The map is attached only after the image exists, so a failed create takes no reference.
-    attachMap(image, colorCode, colorMap);
+    attachMap(image, spec);
     *out = image;
     return PXL_OK;
   }
@@ -125,14 +148,12 @@
   if (!set) return PXL_FAIL(ctx, kUnitProps3, PXL_ERR_NO_MEMORY);
   // channelCount is set before the loop so that, on a failure, destroyRecord walks the slots and
   // destroys the channels built so far.
-  set->channelCount = static_cast<uint16_t>(count);
-  for (int32_t i = 0; i < count; ++i)
-    PXL_STEP(ctx, kUnitProps3,
-             createSingle(ctx, width, height, depth, xResolution, yResolution, frame, clear,
-                          &set->channels[i]));
+  set->channelCount = static_cast<uint16_t>(spec.count);
+  for (int32_t i = 0; i < spec.count; ++i)
+    PXL_STEP(ctx, kUnitProps3, createSingle(ctx, geometry, clear, &set->channels[i]));
   // Maps are attached in a second pass, once all channels exist, so a failure in the first loop
   // leaves the caller's map untouched.
-  for (int32_t i = 0; i < count; ++i) attachMap(set->channels[i], colorCode, colorMap);
+  for (int32_t i = 0; i < spec.count; ++i) attachMap(set->channels[i], spec);
   *out = set.release();
   return PXL_OK;
 }
@@ -157,7 +178,7 @@
                        int32_t xResolution, int32_t yResolution, int32_t frame, Pixr **out) {
   if (out == nullptr) return PXL_FAIL(ctx, kUnitProps3, PXL_ERR_NULL);
   PXL_STEP(ctx, kUnitProps3,
-           createSingle(ctx, width, height, depth, xResolution, yResolution, frame, true, out));
+           createSingle(ctx, {width, height, depth, xResolution, yResolution, frame}, true, out));
   return PXL_OK;
 }
 
@@ -166,7 +187,7 @@
   if (out == nullptr) return PXL_FAIL(ctx, kUnitProps3, PXL_ERR_NULL);
   // The content is left as allocated; only a frame, if there is one, is cleared.
   PXL_STEP(ctx, kUnitProps3,
-           createSingle(ctx, width, height, depth, xResolution, yResolution, frame, false, out));
+           createSingle(ctx, {width, height, depth, xResolution, yResolution, frame}, false, out));
   return PXL_OK;
 }
 
@@ -218,8 +239,8 @@
                                    int32_t channelCount, int32_t colorCode, PxlColorMap *colorMap,
                                    Pixr **out) {
   PXL_STEP(ctx, kUnitProps3,
-           createChannels(ctx, width, height, depth, xResolution, yResolution, frame, channelCount,
-                          colorCode, colorMap, true, out));
+           createChannels(ctx, {width, height, depth, xResolution, yResolution, frame},
+                          {channelCount, colorCode, colorMap}, true, out));
   return PXL_OK;
 }
 
@@ -228,8 +249,8 @@
                                           int32_t frame, int32_t channelCount, int32_t colorCode,
                                           PxlColorMap *colorMap, Pixr **out) {
   PXL_STEP(ctx, kUnitProps3,
-           createChannels(ctx, width, height, depth, xResolution, yResolution, frame, channelCount,
-                          colorCode, colorMap, false, out));
+           createChannels(ctx, {width, height, depth, xResolution, yResolution, frame},
+                          {channelCount, colorCode, colorMap}, false, out));
   return PXL_OK;
 }
 
@@ -238,15 +259,14 @@
                                     int32_t channelCount, int32_t colorCode, PxlColorMap *colorMap,
                                     void **pixelBlocks, Pixr **out) {
   if (out == nullptr || pixelBlocks == nullptr) return PXL_FAIL(ctx, kUnitProps3, PXL_ERR_NULL);
-  if (!frameOk(frame) || !depthOk(depth) || channelCount < 1 || channelCount > PXL_MAX_CHANNELS ||
-      !codeOk(colorCode))
+  const CreateGeometry geometry{width, height, depth, xResolution, yResolution, frame};
+  const CreateChannelSpec spec{channelCount, colorCode, colorMap};
+  if (!geometryOk(geometry) || !channelSpecOk(spec))
     return PXL_FAIL(ctx, kUnitProps3, PXL_ERR_PARAM);
   // One channel gives a single header with the map attached and no set record.
   if (channelCount == 1) {
-    PXL_STEP(ctx, kUnitProps3,
-             pxlCreateImageHeader(ctx, width, height, depth, xResolution, yResolution, frame,
-                                  pixelBlocks[0], out));
-    attachMap(*out, colorCode, colorMap);
+    PXL_STEP(ctx, kUnitProps3, createHeader(ctx, geometry, pixelBlocks[0], out));
+    attachMap(*out, spec);
     return PXL_OK;
   }
   // The channels are built first; on a failure their records are released but the blocks
@@ -254,9 +274,7 @@
   Pixr *channels[PXL_MAX_CHANNELS] = {};
   OwnedChannelRecords built(ctx, channels);
   for (int32_t i = 0; i < channelCount; ++i)
-    PXL_STEP(ctx, kUnitProps3,
-             pxlCreateImageHeader(ctx, width, height, depth, xResolution, yResolution, frame,
-                                  pixelBlocks[i], &channels[i]));
+    PXL_STEP(ctx, kUnitProps3, createHeader(ctx, geometry, pixelBlocks[i], &channels[i]));
   // The set record may be the caller's; if a new one cannot be made, the built channel records are
   // still owned and freed.
   Pixr *set = *out != nullptr ? *out : pxl::newRecord<Pixr>(ctx);
@@ -267,7 +285,7 @@
   set->channelCount = static_cast<uint16_t>(channelCount);
   for (int32_t i = 0; i < channelCount; ++i) {
     // Each channel takes one map reference, so the set holds channelCount of them.
-    attachMap(channels[i], colorCode, colorMap);
+    attachMap(channels[i], spec);
     set->channels[i] = channels[i];
   }
   *out = set;
